The block range form spells out its "Columns:" and "Rows:" lines separately, cell by cell, so a change to the arrangement of one is easily missed in the other. Describe that arrangement once for both, with the dialog's appearance and control names unchanged.

The constructor of TBlockRangeForm fills its grid with eight addWidget calls. Four of them build row 0 and four build row 1, and both groups follow the same pattern: a caption label in column 0, the first spin box in column 1, a "-" label in column 2 and the last spin box in column 3. Only the row number, the caption, the label names and the two spin boxes differ. The pattern itself is never stated, so a reader has to compare the two groups to see that they match, and anyone who moves or widens a column has to repeat the change by hand.

I want a small file-local function, addRangeRow, next to newSpin, which knows the column positions and the dash. The constructor then calls it once per row with just the parts that differ. I considered creating the spin boxes there as well, but they are members of the form, so the function would have to hand two pointers back or take references to them. That costs more than the four plain newSpin assignments it would replace. A loop over a table of rows would also work, but for two rows it is heavier than two calls.

The labels need the group box as their parent. The grid is constructed on group_, so grid->parentWidget() returns that same widget and no extra parameter is needed. The labels are still created in the order Label1, Label2, Label3, Label4, and the spin boxes still exist before any label does, so the order of the child widgets stays as it is. The names stay explicit arguments, because deriving them from the row number would make them harder to search for.

For row 0, the present lines put Label1 with "Columns:" at column 0, SpinEdit1 at 1, Label2 with "-" at 2 and SpinEdit2 at 3, and the first call gives exactly those cells. For row 1, both versions give Label3 with "Rows:", SpinEdit3, Label4 and SpinEdit4 in the same columns. The change signals are connected afterwards and are not affected. A test that pins this down could look up the four labels by object name and check the position of each label and spin box in the group's grid layout.

@@ -29,6 +29,17 @@
     return spin;
 }
 
+// One row of the range group: the caption, the first value, a dash and the last value.
+void addRangeRow(QGridLayout *grid, int row, const char *captionName, const char *caption, QSpinBox *first,
+                 const char *dashName, QSpinBox *last)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(ui::newLabel(parent, captionName, caption), row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(ui::newLabel(parent, dashName, "-"), row, 2);
+    grid->addWidget(last, row, 3);
+}
+
 } // namespace
 
 TBlockRangeForm::TBlockRangeForm(QWidget *owner, const char *name, const char *caption, const char *groupCaption)
@@ -44,14 +55,8 @@
     SpinEdit2 = newSpin(group_, "SpinEdit2");
     SpinEdit3 = newSpin(group_, "SpinEdit3");
     SpinEdit4 = newSpin(group_, "SpinEdit4");
-    grid->addWidget(ui::newLabel(group_, "Label1", "Columns:"), 0, 0);
-    grid->addWidget(SpinEdit1, 0, 1);
-    grid->addWidget(ui::newLabel(group_, "Label2", "-"), 0, 2);
-    grid->addWidget(SpinEdit2, 0, 3);
-    grid->addWidget(ui::newLabel(group_, "Label3", "Rows:"), 1, 0);
-    grid->addWidget(SpinEdit3, 1, 1);
-    grid->addWidget(ui::newLabel(group_, "Label4", "-"), 1, 2);
-    grid->addWidget(SpinEdit4, 1, 3);
+    addRangeRow(grid, 0, "Label1", "Columns:", SpinEdit1, "Label2", SpinEdit2);
+    addRangeRow(grid, 1, "Label3", "Rows:", SpinEdit3, "Label4", SpinEdit4);
     // The last of a pair never falls below the first; a spin whose minimum
     // meets its maximum holds that value (QSpinBox keeps both rules itself).
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
